When a command-file run fails over one of its outputs, the error is hard to act on. A failed build or write passes on the lower-level text without saying which output it concerns. A path named for two outputs is reported without saying which two. Missing statements for output files, and clashes between planned paths, come up one per run.

Build and write errors should name the output's role and path. Clash errors should name both files involved. All missing output statements should be reported together, and so should all clashes. Existing wording should survive inside the new texts, and successful runs should not change.

A command-file run plans its outputs first and writes them later. The plan is good about identity: each `PlannedOutput` carries a path and a `what`, such as "solution file" or "updated file of logical file BASEDATA". The writing half ignores that knowledge. Every output there follows the same pattern: return the builder's error as it is, register the path, call `WriteHar`, and return its status as it is.

The user therefore sees whatever text the lower layer produced. That text probably mentions a path when a file cannot be opened, but it cannot know whether the path is the environment file, the starting-data file or an updated data file. A builder's error is worse off, because `BuildCoefficientFile` is called once for ".slc" and once for ".udc", and receives neither name. If it fails, nothing in these lines tells the user which of the two was being made.

The clash check has a related weakness. It says that a file "is named for two outputs" and gives only the second path. It compares canonical forms, so the two statements may spell the file differently, and searching the command file for the printed path can then find only one of them. The overwrite message names the role of the input but not the path by which it was given, which leaves the same puzzle.

The third problem is the number of attempts. A missing "updated file" statement returns at once, and so does a missing "File" statement for an output-only file. A model that updates several files can therefore cost one run per forgotten statement. By then the run has already read its inputs and built the model, so each attempt repeats that work. Clashes behave in the same way, since `CheckOutputs` stops at the first one.

For the write side I want one helper, `SaveOutput`, which takes the builder's `Result<HarFile>` together with the path. It fails with "Cannot make ..." when the build failed, registers the path, writes the file, and fails with "Cannot write ..." when the write failed. I could add a prefix at each call instead, but that means two prefixes for each of six outputs, and the next output added would easily miss one. Registration before writing is also a rule worth keeping in a single function.

The helper needs the role of the file, and I do not want to repeat the strings from the planning code. The `outputs` vector is still in scope when the files are written, and the write code uses the same path expressions as the plan. `OutputName` therefore looks the path up there. The lookup is unambiguous because `CheckOutputs` has already refused two outputs on one path. If a path is not in the plan, the message says "the file" and the path. I prefer that to a new failure, because naming a file in an error should not decide whether the run may continue.

The updated files need some care with ownership. `end` keeps pointers to elements of `updated`, and today the file is moved into the vector before it is written. `WriteHar` takes a non-const `HarFile&` and may complete the file's headers while writing. If I write first and move afterwards, the element holds the same completed file, and `at_end` is still taken from `updated.back()` after the push. The output-only files go through `written_outputs` in the same way. On failure the function returns before anything uses either vector.

There is one more error in the updated branch: the model giving no data for a file it should update. That is a failure to make the output, so I turn it into a failed `Result<HarFile>` and pass it through the same helper. The old sentence then stands after the colon, behind the role and path of the updated file.

For the plan, a small `AddProblem` joins texts with "; ". I choose that over line breaks because the run's report stores the failure under a single "Error" key, where a multi-line value would be risky. With one problem there is no separator, so a single missing statement gives exactly the text it gives now. The missing-statement check still comes before the clash check, because clashes only make sense once every output has a path.

`CheckOutputs` needs the first output on a path as well as the fact that one exists, so the set becomes a map from canonical path to `const PlannedOutput*`. The pointers refer to elements of the caller's const vector, which does not change during the check. When an output clashes with an input and also with an earlier output, both facts are reported, since both need fixing. A third output on the same path is reported against the first one.

Take a command file whose updated file for BASEDATA is base.har and whose output file for SUMMARY is ./base.har, with BASEDATA planned first. The present text is "The file ./base.har is named for two outputs". The new text continues with ": the updated file of logical file BASEDATA base.har and the output file of logical file SUMMARY". Both spellings are there, and so are the two statements to look at.

For a write, take the solution name out/run and suppose `WriteHar` fails with the text "disk full". Today the run's error is just "disk full". Afterwards it is "Cannot write the solution file out/run.sl4: disk full". If the coefficient builder fails for the end-of-period file, the error begins "Cannot make the UDC file out/run.udc: ", so it can no longer be confused with the ".slc" file.

All the old sentences remain as substrings, so a check that searches for them should still succeed. A check that compares a whole clash or write error would notice the longer text, and I should look for one. The successful path keeps its order of builds, registrations and writes, and the "Environment saved in" line still follows the write.

Tests should pin down four things. Two missing output statements appear in one error, and one missing statement gives the old text unchanged. Two spellings of one path produce both roles and both paths. An output placed on an input names that input's path. Finally, an output in a directory that does not exist fails with a text that starts with "Cannot write the" and the right role, which is easy to arrange for the environment file and the solution file separately.

@@ -12,8 +12,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "cmf/cmf_tokens.h"
@@ -186,25 +186,64 @@
   return ec ? path : p.string();
 }
 
+// `what` is the file's role as messages name it, such as "solution file".
 struct PlannedOutput {
   std::string path;
   std::string what;
 };
 
+// Collects the problems of one check into a single error text. They stay on one line because the
+// report holds the error as the value of one key.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
 // No output may replace an input or another output: a failed run deletes its outputs,
 // and the user's data must never go with them.
 Status CheckOutputs(const std::vector<PlannedOutput>& outputs,
                     const std::vector<PlannedOutput>& inputs) {
-  // Canonical forms catch different spellings of one file, such as "./a.har" and "a.har". `seen`
-  // catches two outputs on the same path. Inputs are not checked against each other.
-  std::set<std::string> seen;
+  // Canonical forms catch different spellings of one file, such as "./a.har" and "a.har", so the
+  // messages give both paths as written. `seen` holds the first output on each path. Inputs are
+  // not checked against each other. Every clash is reported, not only the first.
+  std::string problems;
+  std::map<std::string, const PlannedOutput*> seen;
   for (const PlannedOutput& o : outputs) {
     const std::string c = Canonical(o.path);
-    for (const PlannedOutput& i : inputs)
-      if (Canonical(i.path) == c)
-        return Fail("The " + o.what + " " + o.path + " would overwrite the " + i.what);
-    if (!seen.insert(c).second) return Fail("The file " + o.path + " is named for two outputs");
-  }
+    for (const PlannedOutput& i : inputs) {
+      if (Canonical(i.path) != c) continue;
+      AddProblem(problems, "The " + o.what + " " + o.path + " would overwrite the " + i.what +
+                               " " + i.path);
+    }
+    const auto [first, added] = seen.try_emplace(c, &o);
+    if (added) continue;
+    AddProblem(problems, "The file " + o.path + " is named for two outputs: the " +
+                             first->second->what + " " + first->second->path + " and the " +
+                             o.what);
+  }
+  if (!problems.empty()) return Fail(problems);
+  return Ok();
+}
+
+// An output as messages name it, such as "the solution file out/run.sl4". CheckOutputs has made
+// sure that a path stands for one output only. A path outside the plan is named without a role.
+std::string OutputName(const std::vector<PlannedOutput>& outputs, const std::string& path) {
+  for (const PlannedOutput& o : outputs)
+    if (o.path == path) return "the " + o.what + " " + path;
+  return "the file " + path;
+}
+
+// Writes one output of the run. `file` is the result of building it, so that a failed build and a
+// failed write both name the output they concern.
+Status SaveOutput(tool::ToolRun& run, const ProgramIdentity& id,
+                  const std::vector<PlannedOutput>& outputs, const std::string& path,
+                  Result<HarFile>& file) {
+  if (!file) return Fail("Cannot make " + OutputName(outputs, path) + ": " + file.error());
+  // Registered before it is written, so a write that fails part way still leaves the path among
+  // the run's outputs.
+  run.AddOutput(path);
+  if (auto s = WriteHar(path, id.name, *file); !s)
+    return Fail("Cannot write " + OutputName(outputs, path) + ": " + s.error());
   return Ok();
 }
 
@@ -315,21 +354,28 @@
     outputs.push_back({*cmf->solution + ".slc", "starting-data file"});
     if (cmf->udc) outputs.push_back({*cmf->solution + ".udc", "UDC file"});
     // Each updated file needs its "updated file" statement and each output-only file needs its
-    // File statement. Pure inputs add no output.
+    // File statement. Pure inputs add no output. The missing statements are reported together.
+    std::string missing;
     for (const LogicalFile& l : logical_files) {
       if (l.updated) {
         const FileStatement* u = FindStatement(cmf->updated, l.name);
-        if (!u)
-          return Fail("No \"updated file\" statement for the updated logical file " +
-                      std::string(l.name));
+        if (!u) {
+          AddProblem(missing, "No \"updated file\" statement for the updated logical file " +
+                                  std::string(l.name));
+          continue;
+        }
         outputs.push_back({u->path, "updated file of logical file " + std::string(l.name)});
       } else if (!l.input) {
         const FileStatement* f = FindStatement(cmf->files, l.name);
-        if (!f)
-          return Fail("No \"File\" statement for the output logical file " + std::string(l.name));
+        if (!f) {
+          AddProblem(missing, "No \"File\" statement for the output logical file " +
+                                  std::string(l.name));
+          continue;
+        }
         outputs.push_back({f->path, "output file of logical file " + std::string(l.name)});
       }
     }
+    if (!missing.empty()) return Fail(missing);
   }
   // Checked before anything is solved or written, so a clash leaves every file untouched.
   if (auto s = CheckOutputs(outputs, inputs); !s) return s;
@@ -359,11 +405,7 @@
   for (const std::string& e : cmf->save_environment) {
     const std::string path = EnvironmentFileName(e);
     auto env = BuildEnvironmentFile(vars, *flags, *identity);
-    if (!env) return Fail(env.error());
-    // Registered before it is written, so a write that fails part way still leaves the path among
-    // the run's outputs.
-    run.AddOutput(path);
-    if (auto s = WriteHar(path, id.name, *env); !s) return s;
+    if (auto s = SaveOutput(run, id, outputs, path, env); !s) return s;
     run.Log("Environment saved in " + path);
   }
   if (!solve) return Ok();
@@ -372,9 +414,7 @@
   SolutionInfo info{cmf->verbal, MethodText(cmf->method, outcome->subintervals_used),
                     YearOfDescription(cmf->verbal), *identity};
   auto sol = BuildSolutionFile(vars, *flags, *outcome, info);
-  if (!sol) return Fail(sol.error());
-  run.AddOutput(sl4);
-  if (auto s = WriteHar(sl4, id.name, *sol); !s) return s;
+  if (auto s = SaveOutput(run, id, outputs, sl4, sol); !s) return s;
   run.Log("Solution file " + sl4);
 
   // Updated and output-only files.
@@ -399,13 +439,13 @@
       const model::DataFile* values = nullptr;
       for (const model::DataFile& f : outcome->updated_files)
         if (SameText(f.logical_name, l->name)) values = &f;
-      if (!values) return Fail("The model gave no updated data for " + std::string(l->name));
-      auto har = ReplaceValues(loaded[i].har, *values);
-      if (!har) return Fail(har.error());
+      auto har = values ? ReplaceValues(loaded[i].har, *values)
+                        : Result<HarFile>(Fail("The model gave no updated data for " +
+                                               std::string(l->name)));
       const std::string path = FindStatement(cmf->updated, l->name)->path;
-      run.AddOutput(path);
+      if (auto s = SaveOutput(run, id, outputs, path, har); !s) return s;
+      // Kept as written, for the end-of-period coefficient file.
       updated.push_back(std::move(*har));
-      if (auto s = WriteHar(path, id.name, updated.back()); !s) return s;
       run.Log("Updated " + std::string(l->name) + " written to " + path);
       at_end = &updated.back();
     }
@@ -417,24 +457,18 @@
     const FileStatement* st = FindStatement(cmf->files, f.logical_name);
     if (!st) return Fail("No \"File\" statement for the output logical file " + f.logical_name);
     auto har = HarFromData(f, {*sectors});
-    if (!har) return Fail(har.error());
-    run.AddOutput(st->path);
+    if (auto s = SaveOutput(run, id, outputs, st->path, har); !s) return s;
     written_outputs.push_back(std::move(*har));
-    if (auto s = WriteHar(st->path, id.name, written_outputs.back()); !s) return s;
     run.Log("Output " + f.logical_name + " written to " + st->path);
     end.push_back({f.logical_name, &written_outputs.back()});
   }
   // ".slc" is always built from the inputs as read. ".udc" is built from the end-of-period files
   // only when the command file asks for it.
   auto slc = BuildCoefficientFile(start);
-  if (!slc) return Fail(slc.error());
-  run.AddOutput(*cmf->solution + ".slc");
-  if (auto s = WriteHar(*cmf->solution + ".slc", id.name, *slc); !s) return s;
+  if (auto s = SaveOutput(run, id, outputs, *cmf->solution + ".slc", slc); !s) return s;
   if (cmf->udc) {
     auto udc = BuildCoefficientFile(end);
-    if (!udc) return Fail(udc.error());
-    run.AddOutput(*cmf->solution + ".udc");
-    if (auto s = WriteHar(*cmf->solution + ".udc", id.name, *udc); !s) return s;
+    if (auto s = SaveOutput(run, id, outputs, *cmf->solution + ".udc", udc); !s) return s;
   }
   return Ok();
 }
